The record we hand to the host carries a `process` entry for hosts that mix by accumulation, but that entry has an empty body. A host that renders through it hears nothing from the plug-in and gets no sign that anything is wrong.

Please make this entry deliver the effect's sound. It should add what the effect renders to whatever the host's output buffers already hold, without splitting the block and without requiring anything new from derived classes. Repeated blocks of ordinary size should not allocate memory each time on the audio thread. Outputs the host leaves unconnected should be tolerated.

The constructor puts `AccumulateEffect` into `cEffect.process`, so a host finds a callable function there and has every reason to trust it. The function itself ignores its four arguments and returns. Its comment says as much: hosts of the accumulating era get no sound. The pointer is valid and the call succeeds, which makes the failure awkward, because neither the host nor the user can tell a silent effect from an entry that does no work.

The two render entries differ in one rule. The replacing entry writes over the output buffers, while the accumulating one must add to them, because the host may already have put other sound there. The virtual `processReplacing` already produces the samples we need, so the missing part is only the addition. I want to keep that part in this base class. A second virtual render function would oblige every derived class to write its inner loop twice, and it would also need a declaration in the header.

Passing the host's outputs straight to `processReplacing` is not an option, since it would destroy the mix that the call is supposed to extend. So the effect has to render into buffers of our own, which are then added to the host's. The reverse order, saving the host's samples, rendering over them and adding the saved copy back, needs just as much memory. It also goes wrong when a host passes one buffer for two outputs, because the second channel would overwrite the first before anything is added.

The tempting way to avoid dynamic memory is a small array on the stack and a loop that renders the block in slices. I reject that because of events. The `deltaFrames` field of an event is an offset into the current block, and the host delivers events before it asks for the render. If `processReplacing` saw several short blocks in place of one, an event at offset 300 could fall outside the first slice, and a derived class would probably play it at the wrong moment. The effect must therefore be called once, with the host's own `sampleFrames`.

A full block means that the size is known only at run time, so the memory has to come from the heap. Allocating it in each call would be simple, but the audio thread is a poor place for that. I keep the memory in a `thread_local` object instead, which grows when a block needs more than it holds and is otherwise reused. A member of `CVstEffect` would be the obvious alternative, but it changes the class layout in the header for the sake of an entry that most hosts probably never call. One object per thread also needs no lock when several effects render on different threads.

To make growth rare, I use what the host tells us in `effSetBlockSize`. `DispatchEffect` is the right place to note it, because it sees the request before the virtual `dispatcher`, which a derived class may answer itself without calling the base. The largest announced value is kept in one atomic for all effects, since the dispatcher and the audio thread are usually different threads. It is only a hint: the size of the actual block still decides whether the buffers suffice, so a host that announces nothing, or announces too little, is served correctly too.

The hint needs limits, because `value` is an `intptr_t` that comes from outside. Zero and negative values are ignored, and larger ones are capped at 65536 frames. With two outputs, that bounds the memory taken ahead of need to 131072 floats, or 512 KB. A real block longer than the cap still works, since the buffers are then sized for that block itself.

Take a host with two outputs, a block of two frames, `{0.25, 0.25}` already in the first buffer, and an effect that renders 0.5 for each sample. Today the call leaves `{0.25, 0.25}`, so the effect is missing from the mix. With the new body, the effect writes `{0.5, 0.5}` into our buffer and the host's buffer ends at `{0.75, 0.75}`. A second call with the same render gives `{1.25, 1.25}`, which is what accumulation means.

For the memory, suppose the host announces 512 frames and then renders 64 frames into two outputs. The block needs 128 floats, the fresh buffers hold none, and so 1024 are allocated at once. A later block of 512 frames needs exactly 1024 and allocates nothing. Without an announcement, the first block would take 128 floats and the block of 512 frames would have to allocate again.

The buffers must be zeroed before each render. The default `processReplacing` writes nothing at all, and reused memory would otherwise hold the previous block, which would then be added a second time. With zeroed buffers, an effect that leaves an output alone contributes silence to it. Clearing costs one pass over the block, which is small beside the render.

Some inputs must remain harmless, as they are with an empty body. A null `outputs`, a `sampleFrames` of zero or less and an effect without outputs all return before anything is rendered, and the test of `outputs` comes before the record is read. A null pointer within `outputs` stands for an unconnected output. The effect still gets a real buffer for it, and only the addition is skipped, so a derived class never has to know.

The entry is called through a C function pointer, so an exception from a failed allocation must not leave it. I therefore allocate with `std::nothrow` and let the preparation return null. In that case the block passes without our sound and the host's mix stays intact. That is the same outcome as today, but confined to a block for which memory really is short.

Derived classes need no change. `CVST24Plugin` calls `canProcessReplacing(true)`, so a host that honours the flag keeps using the replacing entry. The flag now only tells the host which entry the effect prefers, and I say so beside `canProcessReplacing`. The comments at the top, in the constructor and on the default render should also describe the shared path, because the old remark about silence becomes false.

A test should use a small effect that fills its outputs with a constant. It should check that `process` adds to non-zero buffers, that two calls add twice, and that the effect is called once with the full frame count. Further cases are one null output beside a connected one, one buffer passed for both outputs, and a long block followed by a short one from an effect that writes nothing, which would expose stale samples. It is also worth checking null outputs and a zero frame count, since both have to leave everything as it was.

@@ -4,13 +4,103 @@
  * whose defaults here do nothing or answer zero. Every dispatcher call is wrapped in a hold, and
  * effClose only marks the object closing. The release that brings the holds back to zero then
  * deletes it. Derived classes set the record's flags through canProcessReplacing and isSynth.
+ *
+ * Both render entries of the record end in the virtual processReplacing. The replacing one hands it
+ * the host's buffers. The accumulating one hands it buffers of our own and then adds them to what
+ * the host's buffers already hold, so a derived class writes its render only once.
  */
 #include "host/CVstEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
+// An announced block size beyond this is taken as this one: it only sizes memory ahead of need.
+constexpr int32_t kMaxAnnouncedFrames = 65536;
+
+// The largest block size announced to any effect of this library; 0 before the first. Atomic: the
+// dispatcher notes it, the audio thread reads it.
+std::atomic<int32_t> announcedFrames{0};
+
+void AnnounceBlockSize(intptr_t frames)
+{
+    if (frames <= 0)
+        return;
+    const int32_t capped = static_cast<int32_t>(std::min<intptr_t>(frames, kMaxAnnouncedFrames));
+    int32_t known = announcedFrames.load();
+    // A failed exchange reloads known, so a larger size noted meanwhile ends the loop.
+    while (known < capped && !announcedFrames.compare_exchange_weak(known, capped))
+    {
+    }
+}
+
+// Replaces array by one of wanted elements when it holds fewer than needed; the old elements are
+// not kept. False when memory is short: array is then as before.
+template <typename Element>
+bool Grow(std::unique_ptr<Element[]>& array, size_t& capacity, size_t needed, size_t wanted)
+{
+    if (needed <= capacity)
+        return true;
+    // The host calls through a C function pointer, so no exception may come out of here.
+    std::unique_ptr<Element[]> longer(new (std::nothrow) Element[wanted]);
+    if (!longer)
+        return false;
+    array = std::move(longer);
+    capacity = wanted;
+    return true;
+}
+
+// The buffers an effect renders into when the host's own must keep their contents: one run of
+// samples, cut into one part per output. The memory stays from block to block, so the audio thread
+// allocates only when a block needs more than there is.
+class CMixBuffers
+{
+public:
+    // One zeroed buffer of frames samples for each output, good until the next call; null when
+    // memory is short.
+    float** Prepare(size_t outputCount, size_t frames)
+    {
+        // When the samples must grow, they grow to the announced block size at once.
+        const size_t roomyFrames = std::max(frames, static_cast<size_t>(announcedFrames.load()));
+        const size_t needed = outputCount * frames;
+        if (!Grow(channels, channelCapacity, outputCount, outputCount) ||
+            !Grow(samples, sampleCapacity, needed, outputCount * roomyFrames))
+            return nullptr;
+
+        // An effect may leave an output alone, which must then add silence and not an old block.
+        std::fill_n(samples.get(), needed, 0.0f);
+        for (size_t output = 0; output < outputCount; ++output)
+            channels[output] = samples.get() + output * frames;
+        return channels.get();
+    }
+
+private:
+    std::unique_ptr<float*[]> channels;
+    size_t channelCapacity = 0;
+    std::unique_ptr<float[]> samples;
+    size_t sampleCapacity = 0;
+};
+
+// Adds each rendered buffer to the host's buffer of the same output.
+void AddOutputs(float* const* rendered, float* const* outputs, size_t outputCount, size_t frames)
+{
+    for (size_t output = 0; output < outputCount; ++output)
+    {
+        const float* source = rendered[output];
+        float* target = outputs[output];
+        // A null buffer is an output that the host has not connected.
+        if (!target)
+            continue;
+        for (size_t frame = 0; frame < frames; ++frame)
+            target[frame] += source[frame];
+    }
+}
+
 CVstEffect* Owner(AEffect* effect)
 {
     return static_cast<CVstEffect*>(effect->object);
@@ -23,6 +113,7 @@
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = DispatchEffect;
+    // Adds to the host's buffers what processReplacing renders.
     cEffect.process = AccumulateEffect;
     cEffect.setParameter = SetParameterEffect;
     cEffect.getParameter = GetParameterEffect;
@@ -104,6 +195,7 @@
     }
 }
 
+// Writes nothing: the accumulating entry, whose buffers start zeroed, then adds silence.
 void CVstEffect::processReplacing(float**, float**, int32_t)
 {
 }
@@ -175,6 +267,8 @@
 {
 }
 
+// The flag only tells the host that it may use the replacing entry; the accumulating one works with
+// and without it.
 void CVstEffect::canProcessReplacing(bool state)
 {
     if (state)
@@ -226,6 +320,11 @@
 intptr_t CVstEffect::DispatchEffect(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                     float opt)
 {
+    // Noted here because a derived class may answer this request without calling the base's
+    // dispatcher.
+    if (opcode == effSetBlockSize)
+        AnnounceBlockSize(value);
+
     CVstEffect* owner = Owner(effect);
     // The hold keeps a close requested inside dispatcher from deleting the object while the call
     // still runs on it.
@@ -241,10 +340,25 @@
     return answer;
 }
 
-// Hosts of the accumulating era get no sound; every 2.4 host renders through
-// processReplacing.
-void CVstEffect::AccumulateEffect(AEffect*, float**, float**, int32_t)
-{
+// For hosts of the accumulating era: the effect's sound is added to what the outputs already hold.
+// The block is rendered in one call and never in slices, because the offsets of the events sent
+// for it count from its start.
+void CVstEffect::AccumulateEffect(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0 || effect->numOutputs <= 0)
+        return;
+
+    // One per thread: effects may render on several audio threads at the same time.
+    thread_local CMixBuffers buffers;
+    const size_t outputCount = static_cast<size_t>(effect->numOutputs);
+    const size_t frames = static_cast<size_t>(sampleFrames);
+    float** rendered = buffers.Prepare(outputCount, frames);
+    // When memory is short, the host's mix goes on without this block of ours.
+    if (!rendered)
+        return;
+
+    Owner(effect)->processReplacing(inputs, rendered, sampleFrames);
+    AddOutputs(rendered, outputs, outputCount, frames);
 }
 
 void CVstEffect::ProcessReplacingEffect(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
